When something other than a regular file stands under a path, the reason given to the user is often too vague. `Read` only says that "it is no regular file" and leaves the kind out. If the system itself refuses the open, as it does for a folder under a lock file's name or for a socket, both `Read` and `OpenLockFile` pass on the bare system reason. When a file is refused because of its kind, the reason should say what was found. Failures that have nothing to do with the kind should keep the system's own reason, including a failed `fstat` in `Read`.

`Read` and `OpenLockFile` both exist to accept regular files and refuse everything else, so the text of a refusal is part of their job. `OpenLockFile` already tries to be precise. After a successful open it checks the descriptor with `fstat` and builds a sentence with the path and the result of `KindOf(st.st_mode)`. `Read` does the same check but answers with the fixed text "it is no regular file", although the `st_mode` it has just examined says what the thing is.

The second gap lies earlier, in the open itself. The kind check on the descriptor only helps when `open` returns a descriptor, and for some kinds it never does. `OpenLockFile` opens with `O_RDWR | O_CREAT`, and the system refuses a folder opened that way with `EISDIR`. A socket cannot be opened by either function and normally gives `ENXIO`. In those cases the code goes into the `fd < 0` branch, where only a symbolic link gets its own sentence in `OpenLockFile`, and nothing does in `Read`.

This also falls short of what the header promises. It says that `OpenLockFile` reports the system's reason, or a sentence that names the path when a link or a file of another kind stands there. A folder is a file of another kind, yet today it gets the system's words without the path. `IniFile` and the emulated drive backend both pass a string to receive this reason, so it probably ends up in front of someone who has to work out what is blocking the lock.

Take a folder named `/tmp/x/drive.lock` as an example. Under the present lines `open` fails with `EISDIR`, the `ELOOP` test is false, and the reason is the text of `strerror`, typically "Is a directory". Under the new lines `RefusedMode` recognises `EISDIR`, `lstat` finds a folder, and the reason becomes "\"/tmp/x/drive.lock\" is a folder, not a regular file".

For `Read`, take a folder at `/tmp/x/list`. A read-only open of a readable folder succeeds, so the code reaches the `fstat` check and today reports "/tmp/x/list: it is no regular file". With the new lines it reports "/tmp/x/list: it is no regular file but a folder". A socket under the same name currently gives the path followed by the system's text for `ENXIO`, which talks about a missing device or address. It now ends in "but a socket" instead.

I keep the words "it is no regular file" at the start of the `Read` message rather than copying the lock file's wording. The playlist reader asks for this reason, and any text that looks for the present phrase still finds it. The path prefix comes from `fail`, which I leave alone, so the new message does not have to repeat the path.

The obvious alternative is to call `stat` before opening and refuse on its answer. I reject that because the code deliberately checks the kind on the descriptor that was opened, not by looking the name up twice. The extra lookup in `RefusedMode` happens only after `open` has already failed, and its result only chooses the message. If the name changes between the two calls, the worst outcome is a less fitting text. No file is accepted because of it.

The lookup must not hide other failures, so `RefusedMode` acts on four values only: `EISDIR`, `ENXIO`, `ENODEV` and `ELOOP`. A device without a driver can produce `ENXIO` or `ENODEV`, and it is then called a device. If `open` fails with `EACCES`, the user needs to hear about the permission whatever kind of file is there, so that errno returns 0 at once and the system's reason stands. The same happens when the lookup itself fails, or when it finds a regular file by then.

Links need care because the two functions treat them differently. `Read` follows a link, so its lookup uses `stat` and describes the target. `OpenLockFile` passes `O_NOFOLLOW`, so its lookup uses `lstat` and sees the link itself. The present sentence about a symbolic link stays word for word and is now selected by `S_ISLNK` on the mode that was found. A loop of links given to `Read` makes `stat` fail as well, so that case still ends with the system's text for `ELOOP`.

Both functions have two points of refusal, one after `open` and one after `fstat`, and each pair should speak with one voice. I therefore give each function a small `refuse` lambda that takes a mode and an errno. A non-zero mode names the kind, and zero falls back to `strerror`. The lambdas stay separate because the sentences differ: `Read` works with its prefix, while `OpenLockFile` quotes the path and has the extra sentence for links. Inside `OpenLockFile` the lambda's parameter is called `found`, so that it does not shadow the `mode` argument.

There is one more inaccuracy in `Read` that this settles. When `fstat` itself fails, the present condition still answers that it is no regular file, which the code does not know. `st` is zero-initialised, so a zero `st_mode` marks that case, just as `OpenLockFile` already assumes. `Read` now has to save errno before `::close`, since closing may overwrite it, and then gives that reason.

A test should put a folder and a bound local socket under the lock name and expect -1 with a sentence containing the path and the kind. For `Read`, a folder, a FIFO and a socket should each give no content and a reason that ends with the kind. The symbolic link sentence deserves a check that it is unchanged, and a missing file given to `Read` should still yield the system's reason after the path. The results themselves do not change, since whatever was refused before is still refused.

@@ -1,7 +1,8 @@
 /*
  * Finds out what kind of file stands under a path, and opens files only after checking their kind
  * on the open descriptor. Read and OpenLockFile both open non-blocking, so a FIFO or device is
- * refused at once instead of stalling the open. Read returns the whole content. OpenLockFile
+ * refused at once instead of stalling the open. A refusal because of the kind names what was found,
+ * also when the system itself refuses the open. Read returns the whole content. OpenLockFile
  * creates the file without following a final symbolic link and returns a blocking descriptor.
  */
 #include "core/RegularFile.h"
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace RegularFile {
+
+namespace {
+
+// The st_mode of what stands under `native` when open failed with `error` because of the kind of
+// file there, otherwise 0. It only serves the message: the open has already been refused, so
+// nothing is accepted on the strength of this second look at the name.
+mode_t RefusedMode(const QByteArray &native, int error, bool followLink)
+{
+    // EISDIR: a folder opened for writing. ENXIO: a socket, or like ENODEV a device without a
+    // driver. ELOOP: a symbolic link under O_NOFOLLOW. Any other errno is a reason of its own,
+    // such as missing rights, and must not be hidden behind the kind.
+    if (error != EISDIR && error != ENXIO && error != ENODEV && error != ELOOP)
+        return 0;
+    struct stat st {};
+    const int looked = followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
+    return looked == 0 && !S_ISREG(st.st_mode) ? st.st_mode : mode_t(0);
+}
+
+}   // namespace
 
 Kind KindOf(const QString &path)
 {
@@ -35,16 +55,27 @@
             *error = QStringLiteral("%1: %2").arg(path, reason);
         return std::nullopt;
     };
+    // `found` is the st_mode of what stands there instead of a regular file; when it is 0, the
+    // reason is the system's, from the errno `e`.
+    const auto refuse = [&](unsigned found, int e) {
+        return fail(found ? QStringLiteral("it is no regular file but %1").arg(KindOf(found))
+                          : QString::fromLocal8Bit(std::strerror(e)));
+    };
+    const QByteArray native = QFile::encodeName(path);
     // Opening without waiting: a named pipe without a writer would block an ordinary open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int e = errno;
+        return refuse(RefusedMode(native, e, true), e);
+    }
     struct stat st {};
     // The kind is checked on the descriptor that was opened, not by looking the name up a second
     // time.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int e = errno;
         ::close(fd);
-        return fail(QStringLiteral("it is no regular file"));
+        // A zero st_mode means fstat itself failed, and refuse then gives errno's reason.
+        return refuse(st.st_mode, e);
     }
     QFile file;
     // With AutoCloseHandle the QFile closes the descriptor itself when it goes out of scope after
@@ -82,25 +113,27 @@
             *error = reason;
         return -1;
     };
+    // `found` is the st_mode of what stands there instead of a regular file; when it is 0, the
+    // reason is the system's, from the errno `e`.
+    const auto refuse = [&](unsigned found, int e) {
+        if (S_ISLNK(found))
+            return fail(QStringLiteral("\"%1\" is a symbolic link; a lock file is not opened through one").arg(path));
+        return fail(found ? QStringLiteral("\"%1\" is %2, not a regular file").arg(path, KindOf(found))
+                          : QString::fromLocal8Bit(std::strerror(e)));
+    };
     // O_NONBLOCK: a FIFO or a device planted under the name is not waited on while it is refused.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode_t(mode));
     if (fd < 0) {
         const int e = errno;
-        struct stat link {};
-        // O_NOFOLLOW makes open fail with ELOOP on a final symbolic link; lstat confirms the link
-        // so the message names it instead of giving the system's reason.
-        if (e == ELOOP && ::lstat(native.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-            return fail(QStringLiteral("\"%1\" is a symbolic link; a lock file is not opened through one").arg(path));
-        return fail(QString::fromLocal8Bit(std::strerror(e)));
+        // The link itself is looked at, not its target, since O_NOFOLLOW refused the link.
+        return refuse(RefusedMode(native, e, false), e);
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int e = errno;
         ::close(fd);
-        // A zero st_mode means fstat itself failed, so errno's reason is given; otherwise the
-        // file's kind is named.
-        return fail(st.st_mode ? QStringLiteral("\"%1\" is %2, not a regular file").arg(path, KindOf(st.st_mode))
-                               : QString::fromLocal8Bit(std::strerror(e)));
+        // Here too a zero st_mode means that fstat itself failed.
+        return refuse(st.st_mode, e);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // O_NONBLOCK has just been cleared, so later locking and I/O on the descriptor block as usual.
